When SetCopy cannot find names that keep the formats' words out of the copy, it gives up with one fixed sentence. Whoever runs the tool then knows that the set failed, but not which file or line to look at, and an export set can be long. The error should also say, for each file that still has such lines, how many there are and the number of the first one, counted from 1. It must quote no text from the set, because those names are what the tool hides. The existing sentence stays at the beginning, and successful copies stay as they are.

The constructor gives up after kRounds, which is 100. Each round ends with CopyAll and RejectNewWords, and the constructor returns as soon as RejectNewWords finds nothing. If the last round still finds something, the constructor throws a std::runtime_error with the text "cannot find other names that are no words of the formats". That sentence is the same for every set, so it carries no hint about where the trouble is.

The information does exist at that moment. RejectNewWords compares each original line with its copy, and the overload for a single line computes the list named added, the places of format words that the copy has and the original line does not. The overload for the whole set reduces all of that to one bool. After the last round, copy_ still holds the copy that failed, because nothing copies again between the final RejectNewWords and the throw. The same comparison can therefore be made once more, and it finds the same lines.

I want the message to list each affected file with the number of its lines that have new words and the number of the first such line. Suppose the last copy has new words in lines 14 and 90 of the Neutral file and in line 3 of the Geometry file. Today the text is only the fixed sentence. With the change, that sentence is followed by "; lines with new words: Neutral 2 (first: 14), Geometry 1 (first: 3)". The file names come from NameOf, which already gives names meant for people, and counting from 1 matches how SkippedLine numbers lines in the import report.

The message must not quote the line or the word that causes the failure. The words in question are the names that the copy is supposed to hide, and an error text is easily pasted into a mail or a ticket. A file kind, a count and a line number are enough for someone who has the set to find the place, and they reveal none of its text. I put this reason in the comment of the function that builds the list, so that nobody later adds the word for convenience.

One alternative is to collect the places inside RejectNewWords during every round. Both overloads are members that return bool, so this would need another member or a changed declaration in the header. It would also record places in rounds whose result is thrown away. A separate pass just before the throw costs one more comparison of the set, and only when the constructor fails anyway. It also leaves the class declaration alone.

The second pass should not have its own idea of what a new word is. I therefore move the set_difference call into a small function, AddedTo, which both RejectNewWords and the new pass use. For a line where touched_ holds the span {0, 3} and touchedInCopy_ holds {0, 3} and {10, 3}, the present code puts {10, 3} into added, and AddedTo returns the same single span. The early return for equal lists stays in RejectNewWords, as does its final check of added.empty(), so the choice of words that are rejected does not change.

The walk over original and copied lines is also needed twice, so it becomes a template, ForEachLineAndCopy. It takes the offset of a line in the original file and cuts the same range out of the copy, as the set overload of RejectNewWords does now. This works because a copied line has the same position and size as its original, which the present code already relies on. The template additionally passes the file and the line number. RejectNewWords ignores those two, and it still visits every line because hasNew is combined with |= and nothing stops early.

Empty lines need care in the numbering. ForEachLine calls its action for an empty line between two line feeds as well, so incrementing the number on each call gives the number that an editor shows. The counter starts again at 0 for each file, so the first line of each is 1. A carriage return stays on the line here, as it does in the present comparison, and therefore both passes look at identical text. Files without affected lines are left out of the list. At least one file is always listed, since the constructor reaches the throw only if the last comparison found an added word.

The exception type stays std::runtime_error, and the old sentence remains the beginning of the text, so a caller that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the longer message. I think that is unlikely, but it should be checked.

A test should pin down that the copy for a fixed key is byte for byte what it is now, since RejectNewWords is rearranged. The failing path is harder to reach, because it needs a set for which 100 rounds are not enough. If such a small set can be built, the test should check the old sentence at the beginning, the file name, the count and the first line number, with an empty line before the affected one. It should also check that the original name does not occur in the message.

@@ -63,6 +63,13 @@
   std::size_t next_ = 0;
 };
 
+/// The places of words of formats that the copy of a line has and the line has not. Both lists must be sorted.
+std::vector<Span> AddedTo(const std::vector<Span>& inLine, const std::vector<Span>& inCopy) {
+  std::vector<Span> added;
+  std::set_difference(inCopy.begin(), inCopy.end(), inLine.begin(), inLine.end(), std::back_inserter(added));
+  return added;
+}
+
 /// Whether the digits of a run in a text are replaced for themselves: a number in a comment is no name.
 bool IsNumberInComment(std::string_view run, const TextPlace& text) {
   return text.isComment && std::all_of(run.begin(), run.end(), IsDigit);
@@ -77,6 +84,51 @@
   }
 }
 
+/// Calls an action with the kind of a file, the number of a line, counted from 1, the line and its copy, for
+/// every line of the set.
+template <class Action>
+void ForEachLineAndCopy(const SetBytes& original, const SetBytes& copy, Action action) {
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    std::size_t number = 0;
+    ForEachLine(original[i], [&](std::string_view line) {
+      const auto first = static_cast<std::size_t>(line.data() - original[i].data());
+      ++number;
+      action(static_cast<ImportFile>(i), number, line, std::string_view(copy[i]).substr(first, line.size()));
+    });
+  }
+}
+
+/// The lines of a file whose copies have new words of formats.
+struct LinesWithNewWords {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the number of the first one
+};
+
+/// Says where the copy has new words of formats: "Neutral 2 (first: 14), Geometry 1 (first: 3)". It quotes
+/// nothing from the set, whose names are secret.
+std::string PlacesOfNewWords(const FormatWords& format, const SetBytes& original, const SetBytes& copy) {
+  std::array<LinesWithNewWords, kImportFileCount> found;
+  std::vector<Span> inLine;
+  std::vector<Span> inCopy;
+  ForEachLineAndCopy(original, copy, [&](ImportFile file, std::size_t number, std::string_view line,
+                                         std::string_view copied) {
+    format.FindTouched(line, inLine);
+    format.FindTouched(copied, inCopy);
+    if (AddedTo(inLine, inCopy).empty()) return;
+    LinesWithNewWords& lines = found[static_cast<std::size_t>(file)];
+    if (lines.count == 0) lines.first = number;
+    ++lines.count;
+  });
+  std::string places;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].count == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += NameOf(static_cast<ImportFile>(i));
+    places += ' ' + std::to_string(found[i].count) + " (first: " + std::to_string(found[i].first) + ')';
+  }
+  return places;
+}
+
 }  // namespace
 
 SetCopy::SetCopy(const SetBytes& original, const KeyedHash& hash) : hash_(hash) {
@@ -92,7 +144,9 @@
     CopyAll(original);
     if (!RejectNewWords(original)) return;
   }
-  throw std::runtime_error("cannot find other names that are no words of the formats");
+  throw std::runtime_error("cannot find other names that are no words of the formats; "
+                           "lines with new words: " +
+                           PlacesOfNewWords(format_, original, copy_));
 }
 
 void SetCopy::AddWords(std::string_view line) {
@@ -161,12 +215,10 @@
 /// Returns whether there are new words of formats in the copy.
 bool SetCopy::RejectNewWords(const SetBytes& original) {
   bool hasNew = false;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    ForEachLine(original[i], [&](std::string_view line) {
-      const auto first = static_cast<std::size_t>(line.data() - original[i].data());
-      hasNew |= RejectNewWords(line, std::string_view(copy_[i]).substr(first, line.size()));
-    });
-  }
+  ForEachLineAndCopy(original, copy_,
+                     [&](ImportFile, std::size_t, std::string_view line, std::string_view copy) {
+                       hasNew |= RejectNewWords(line, copy);
+                     });
   return hasNew;
 }
 
@@ -174,9 +226,7 @@
   format_.FindTouched(line, touched_);
   format_.FindTouched(copy, touchedInCopy_);
   if (touched_ == touchedInCopy_) return false;
-  std::vector<Span> added;
-  std::set_difference(touchedInCopy_.begin(), touchedInCopy_.end(), touched_.begin(), touched_.end(),
-                      std::back_inserter(added));
+  const std::vector<Span> added = AddedTo(touched_, touchedInCopy_);
   CoverCursor words(added);
   ForEachRun(line, IsLetter, [&](Span run) {
     const std::string word = Capitals(run.In(line));
